Some ranges given to TRVBezierLayoutManager are misread. A font run located at TRVNotFound can put its font on the start of the text. A font run, character range or glyph range whose length means "to the end" can select nothing. Such ranges should be clipped to the text or its glyphs: "no range" selects nothing, and an overlong length reaches the last index. Font runs that lie wholly outside the text, or whose font has no size, are also ignored silently, so captions come out in the wrong font without explanation. Those runs should still be ignored, but with a warning that identifies the run.

There are two faults here, and both concern input that the layout cannot take literally. The first is arithmetic on ranges. The font run loop in layOutLine casts run.characters.location and run.characters.length straight to int, while glyphRangeForCharacterRange and drawGlyphsForGlyphRange call end(), which adds location and length. The second fault is silence: a run whose font has no size hits a bare continue, and a run beyond the text is passed on as a format that matches no character.

TRVNotFound is the largest qsizetype and marks "no range", so it is a value that range code has to expect. With a 64-bit qsizetype, casting it to int gives -1. A run of {TRVNotFound, 3} therefore becomes a format that starts at -1 with length 3. That format spans indexes -1, 0 and 1, so Qt probably applies the font to the first two characters. A run that asked for nothing then restyles the start of the caption.

The opposite case is a length used as "to the end". A run of {2, TRVNotFound} on a three-character text has its length cast to -1, so the format probably covers nothing. In glyphRangeForCharacterRange the same range computes 2 plus the largest qsizetype, which is signed overflow and so undefined. Where the sum wraps, it is negative, the clamp raises it to begin, and the answer is an empty range. drawGlyphsForGlyphRange has the same expression, so it would draw nothing for such a glyph range.

I want one rule for clipping, so I put it in a small helper in the anonymous namespace, clippedRange, and use it in all three places. Clamping after the addition cannot work, because the damage is already done by then. The helper first settles the cases that need no sum: a location at or past count, or a length that is not positive, gives an empty range at the clamped location. After that the location is below count, and the length can be limited to count - begin by subtraction alone.

A negative location needs care, because today's clamps give it a definite meaning. For {-2, 3} on three characters, begin is 0 and end is 1, so the first character is selected. The helper keeps that by adding the negative location to the positive length, which cannot overflow, and the result is {0, 1}. For ranges whose sum does not overflow, the helper gives the same begin and end as the two clamps it replaces, including the location of an empty range. That matters because glyphRangeForCharacterRange uses begin to place its empty answer.

Making end() in TRVRange saturate would be another route, but that type is shared across the kit, and a saturated end would not help the casts to int in layOutLine. Rejecting a bad range outright is also worse. A character range that extends past the text is already clipped, and the tests rely on {2, 5} on three characters giving {2, 1}. Clipping font runs in the same way makes the class consistent.

For the example run {2, TRVNotFound} on three characters, the clipped range is {2, 1}, so the format covers the last character and both casts receive small numbers. For {TRVNotFound, 3} the clipped range is {3, 0} and no format is made. A run of {5, 2} on the same text also clips to {3, 0}. Today it yields a format at index 5 that matches nothing, so the layout stays the same and the difference is that the caller now hears about it.

Not every dropped run deserves a message. A run with no positive length, or one located at TRVNotFound, asks for nothing, so it is skipped quietly. A run with a real location and length that misses the text is probably an indexing mistake, and its warning gives the original range and the text length. A run whose font has no size gets a warning with the clipped range and the font family. The function has no error result for a single run, and failing the whole line over one bad run would lose text that can still be laid out, so qWarning fits better than a new return value.

The warnings are what callers will notice beyond the corrected ranges. They repeat each time the same bad runs are laid out, which could be noisy for a caption that is redrawn often. I accept that, because the message points at a mistake in the caller and stops once that is fixed. The fontRuns parameter defaults to an empty list, so layouts without runs never reach either message.

Tests should pin down {0, TRVNotFound} and {TRVNotFound, 3} for the character range and for drawing, plus a negative location. For font runs, a run at TRVNotFound should give the same outlines as no run at all, and {2, TRVNotFound} the same outlines as {2, 1} on three characters. The two warnings can be checked through a Qt message handler, along with the silence for an empty run.

@@ -1,5 +1,6 @@
 #include "Text/TRVBezierLayoutManager.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
@@ -14,6 +15,20 @@
 // shaped at a large size instead and scaled to the exact size; without hinting, glyph positions
 // scale linearly.
 constexpr int layoutPixelSize = 1000;
+
+// The part of a range that lies within the indexes 0 to count - 1; an empty range keeps its
+// location as far as count allows. Location and length are not simply added up: the sum overflows
+// for a location of TRVNotFound and for a length that stands for "to the end".
+TRVRange clippedRange(TRVRange range, qsizetype count)
+{
+    if (range.location >= count || range.length <= 0)
+        return TRVRange{std::clamp<qsizetype>(range.location, 0, count), 0};
+    if (range.location < 0) {
+        // The indexes before 0 use up a part of the length.
+        return TRVRange{0, std::clamp<qsizetype>(range.length + range.location, 0, count)};
+    }
+    return TRVRange{range.location, std::min(range.length, count - range.location)};
+}
 
 // The size in layout units: points at 72 dpi, or a size given in pixels.
 qreal unitsOf(const QFont& font)
@@ -36,7 +51,8 @@
 
 // Lays the text out in one line at the layout size and answers the factor from layout units to
 // the font's units, or 0 (laying out nothing) for a font without size. Runs in other fonts keep
-// their sizes' proportion to the font.
+// their sizes' proportion to the font; they are clipped to the text, and a run that misses the
+// text or has a font without size is ignored with a warning.
 qreal layOutLine(QTextLayout& layout, const QString& text, const QFont& font,
                  const QList<TRVBezierLayoutManager::FontRun>& fontRuns = {})
 {
@@ -46,11 +62,26 @@
     const qreal scale = size / layoutPixelSize;
     QList<QTextLayout::FormatRange> formats;
     for (const TRVBezierLayoutManager::FontRun& run : fontRuns) {
-        if (unitsOf(run.font) <= 0)
+        // Clipped before the casts to int below, which would make -1 of TRVNotFound.
+        const TRVRange characters = clippedRange(run.characters, text.size());
+        if (characters.length == 0) {
+            // An empty run and "no range" ask for nothing; any other run was meant for some text.
+            if (run.characters.length > 0 && run.characters.location != TRVNotFound) {
+                qWarning().nospace() << "TRVBezierLayoutManager: font run at " << run.characters.location
+                                     << ", length " << run.characters.length
+                                     << " ignored: outside the text of length " << text.size();
+            }
             continue;
+        }
+        if (unitsOf(run.font) <= 0) {
+            qWarning().nospace() << "TRVBezierLayoutManager: font run at " << characters.location
+                                 << ", length " << characters.length
+                                 << " ignored: no size in font " << run.font.family();
+            continue;
+        }
         QTextCharFormat format;
         format.setFont(layoutFontOf(run.font, scale), QTextCharFormat::FontPropertiesAll);
-        formats.append({int(run.characters.location), int(run.characters.length), format});
+        formats.append({int(characters.location), int(characters.length), format});
     }
     layout.setText(text);
     layout.setFont(layoutFontOf(font, scale));
@@ -238,8 +269,9 @@
 TRVRange TRVBezierLayoutManager::glyphRangeForCharacterRange(TRVRange characterRange) const
 {
     const qsizetype characters = qsizetype(m_glyphsOfCharacter.size());
-    const qsizetype begin = std::clamp<qsizetype>(characterRange.location, 0, characters);
-    const qsizetype end = std::clamp<qsizetype>(characterRange.end(), begin, characters);
+    const TRVRange clipped = clippedRange(characterRange, characters);
+    const qsizetype begin = clipped.location;
+    const qsizetype end = clipped.end();
     if (begin == end)
         return TRVRange{begin < characters ? m_glyphsOfCharacter[size_t(begin)].location : numberOfGlyphs(), 0};
     qsizetype first = numberOfGlyphs();
@@ -258,8 +290,9 @@
 
 void TRVBezierLayoutManager::drawGlyphsForGlyphRange(TRVRange glyphRange, QPointF origin)
 {
-    const qsizetype begin = std::clamp<qsizetype>(glyphRange.location, 0, numberOfGlyphs());
-    const qsizetype end = std::clamp<qsizetype>(glyphRange.end(), begin, numberOfGlyphs());
+    const TRVRange clipped = clippedRange(glyphRange, numberOfGlyphs());
+    const qsizetype begin = clipped.location;
+    const qsizetype end = clipped.end();
     // One request per run of glyphs in the same font, as a text system draws them.
     qsizetype runStart = begin;
     while (runStart < end) {
